The Hall benchmark measures the late reverb and the early reflections as if neither knew about the other. The early reflections can, however, be told how much the late reverb has just transformed, so that the work they run ahead of time fits around it. Nothing here shows whether that evens out the blocks. We want a second measurement at the same block sizes with that information passed on, beside the present one, which keeps its name and way of running. Both should also report the mean cost of each part and how uneven the late reverb's transform work is.

The timed loop runs `lateReverb.process`, takes `lateSeconds`, reads the clock again into `middle` and runs `earlyReflections.process`. Between the two calls nothing passes from one processor to the other, and the warm-up loop does the same. The early reflections therefore schedule their convolver without any knowledge of what the late reverb did in the same block.

The engine classes already offer that knowledge. `EarlyReflections::setWorkDoneElsewhere` takes the transformed length done by another processor in the coming block and its mean, and it forwards both to `FirFilter`, which stores the difference. `RandomReverb` has the two matching getters, `getTransformedLengthOfLastBlock` and `getMeanTransformedLength`. The difference stays at 0 as long as nobody calls the setter, so the present figures describe only the uncoordinated case.

An example makes the gap concrete. Suppose the late reverb's mean is 4000 per block, and it transforms 16000 in one block and 0 in the next. Today the convolver works with a difference of 0 in both blocks. With the information passed on, it works with 12000 in the first block and with -4000 in the second. According to the comment on the setter, the steps run ahead of time then fill the call up to the mean of both processors together, so the first block should get less of that work and the second one more.

I want both cases in one run, because the value of the coordination lies in the comparison. Simply switching the existing benchmark over would change what its figures mean and would lose the baseline. A second value passed through `Arg` would put another number into the reported benchmark name, and any script that filters on the present name and block size could stop matching. So I keep `BM_HallAgainstJuceReverb` as a thin function with its registration untouched, move its body into `runHall` with a `Schedule` parameter, and add `BM_HallSharedWorkAgainstJuceReverb` with the same three block sizes, manual time and unit.

The order of the calls matters. `getTransformedLengthOfLastBlock` describes the block that the late reverb has just processed, and `setWorkDoneElsewhere` applies to the convolver's next call. The only right moment is therefore after `lateReverb.process` and before `earlyReflections.process` on the same block. A small helper, `shareWork`, holds that pairing, so that the warm-up and the timed loop cannot drift apart.

The warm-up has to share the work too. Work that the convolver runs ahead of time carries over from one call to the next, so a warm-up on the separate schedule would leave the first measured blocks in a state that belongs to the other case. The worst block and the 99.9th percentile are exactly the figures that such a transition could distort.

I put the helper call after the `middle` reading, inside the interval that becomes `earlySeconds`. Passing the numbers on is a cost that any caller pays for the coordination, and leaving it out would flatter the shared case slightly. It also leaves the late reverb's interval identical in both benchmarks, so `late_worst` and the late mean remain comparable between them.

The present counters do not explain the result well enough. `late_worst` and `early_worst` give one extreme block each, and coordination may well raise `early_worst`, since the early reflections then do more in the blocks where the late reverb is idle. That is no loss if the combined `p999_to_mean` falls. I therefore add `late_mean` and `early_mean`. If the early reflections' blocks cost 10, 10 and 100 microseconds, the only figure today is the worst one, 100; the new counter adds the mean of 40. Should `early_mean` stay about equal between the two benchmarks while the percentile drops, the work has moved rather than grown.

I also add `late_work_peak`, the largest transformed length of the late reverb in one measured block divided by its mean for that block size. With the numbers above it reads 16000 / 4000, which is 4. It counts transform work instead of seconds, so clock noise does not touch it, and it tells how much unevenness there is to compensate at 64, 256 or 1024 samples. I read it after both intervals have ended, so it adds nothing to the measured time. Both operands of the final division are converted to `double`, so the ratio keeps its fraction.

For the means I divide by the number of iterations times `getBlocksPerSecond()`, because each iteration runs that many blocks. `addOurBlock` receives the sum of the same two intervals once per block, so `late_mean` plus `early_mean` must equal `mean_block` up to rounding. That is the best consistency check on a run. Another is that `late_work_peak` should come out the same in both benchmarks at a given block size, provided both run long enough to meet the late reverb's heaviest block, since the coordination only goes one way.

No threshold belongs in here. Whether sharing lowers `p999_to_mean` at each block size is the question the benchmark asks, and I do not assume the answer. Sharing may well matter little at 1024 samples, where each block probably already contains several steps of both processors. The comment at the top of the file has to name the two benchmarks and the three new counters, so that a reader of the output knows which pair of rows to compare.

@@ -4,7 +4,13 @@
 // Per block size, every iteration runs one second of audio through both. Besides the counters of
 // JuceReverbReference.h:
 //   late_worst, early_worst   the slowest block of the late reverb and of the early reflections alone
+//   late_mean, early_mean     the mean block of each, the same way; together they make mean_block
+//   late_work_peak            the longest length the late reverb transforms in one block / its mean per block
 // The main time column is ours (manual time).
+//
+// BM_HallAgainstJuceReverb leaves the two to their own schedules. BM_HallSharedWorkAgainstJuceReverb tells
+// the early reflections in every block what the late reverb has just done, so that the work they run ahead
+// of time fits around it: compare p999_to_mean of the two, and early_mean for what the sharing costs.
 
 #include "JuceReverbReference.h"
 
@@ -45,7 +51,21 @@
             processor.setParameterValue(id, value, nullptr, false);
 }
 
-void BM_HallAgainstJuceReverb(benchmark::State& state)
+// What the early reflections go by when they spread the work they run ahead of time over the blocks.
+enum class Schedule
+{
+    separate, // their own work alone
+    shared    // their own work and the late reverb's together
+};
+
+// Tells the early reflections what the late reverb did in the block that they process next.
+void shareWork(const RandomReverb& lateReverb, EarlyReflections& earlyReflections, int blockSize)
+{
+    earlyReflections.setWorkDoneElsewhere(lateReverb.getTransformedLengthOfLastBlock(),
+                                          lateReverb.getMeanTransformedLength(blockSize));
+}
+
+void runHall(benchmark::State& state, Schedule schedule)
 {
     const int blockSize = static_cast<int>(state.range(0));
     bench::JuceReverbReference reference(blockSize);
@@ -69,10 +89,14 @@
     {
         reference.fillWithNoise(block);
         benchmark::DoNotOptimize(lateReverb.process(block, false));
+        if (schedule == Schedule::shared)
+            shareWork(lateReverb, earlyReflections, blockSize);
         benchmark::DoNotOptimize(earlyReflections.process(block, false));
     }
 
     double lateWorst = 0.0, earlyWorst = 0.0;
+    double lateTotal = 0.0, earlyTotal = 0.0;
+    long long latePeakWork = 0;
     for (auto _ : state)
     {
         double ourSecond = 0.0;
@@ -85,11 +109,17 @@
             benchmark::DoNotOptimize(late.getReadPointer(0));
             const double lateSeconds = bench::secondsSince(start);
             const auto middle = bench::Clock::now();
+            // Passing the numbers on is part of what the sharing costs.
+            if (schedule == Schedule::shared)
+                shareWork(lateReverb, earlyReflections, blockSize);
             Signal32 early = earlyReflections.process(block, false);
             benchmark::DoNotOptimize(early.getReadPointer(0));
             const double earlySeconds = bench::secondsSince(middle);
             lateWorst = std::max(lateWorst, lateSeconds);
             earlyWorst = std::max(earlyWorst, earlySeconds);
+            lateTotal += lateSeconds;
+            earlyTotal += earlySeconds;
+            latePeakWork = std::max(latePeakWork, lateReverb.getTransformedLengthOfLastBlock());
 
             reference.processReference();
             reference.addOurBlock(lateSeconds + earlySeconds);
@@ -100,8 +130,30 @@
     reference.report(state);
     state.counters["late_worst"] = reference.fractionOfBlock(lateWorst);
     state.counters["early_worst"] = reference.fractionOfBlock(earlyWorst);
+
+    const double numBlocks = static_cast<double>(state.iterations()) * reference.getBlocksPerSecond();
+    state.counters["late_mean"] = reference.fractionOfBlock(lateTotal / numBlocks);
+    state.counters["early_mean"] = reference.fractionOfBlock(earlyTotal / numBlocks);
+    const auto lateMeanWork = static_cast<double>(lateReverb.getMeanTransformedLength(blockSize));
+    state.counters["late_work_peak"] = static_cast<double>(latePeakWork) / lateMeanWork;
+}
+
+void BM_HallAgainstJuceReverb(benchmark::State& state)
+{
+    runHall(state, Schedule::separate);
+}
+
+void BM_HallSharedWorkAgainstJuceReverb(benchmark::State& state)
+{
+    runHall(state, Schedule::shared);
 }
 
 BENCHMARK(BM_HallAgainstJuceReverb)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HallSharedWorkAgainstJuceReverb)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
